The RTF writer's tests never put a page break in a document, so a break that LibreOffice ignores would go unnoticed. Check that, in a portrait document converted to PDF, the block after a page break lands on the second page.

The opening comment lists what these tests cover: one sample document, a table wider than its page and a folder that does not exist. A page break is not among them, although `trtfpagebreak` is a body block of its own in the document model, which promises that the next block starts a new page. If the writer dropped the break, or wrote it in a form another reader skips, no test would be aimed at that.

I want to check the result in LibreOffice rather than search the RTF for a control word. The promise concerns where the next block lands, and RTF has more than one way to say it, so a text search would tie the test to one spelling. The conversion helpers and the `QM_NEED_TOOL` guards already serve this purpose, so on a developer's machine without `soffice` or poppler the test skips, while in CI a missing tool is a failure.

The document stays small: the paragraph "Начало", a break, and the paragraph "Край". Both are far too short to fill a page, so a second page can come only from the break. `landscape` is false by default, so the same PDF can also confirm portrait A4 through `PdfPortraitA4`. With the break honoured, `PdfPages` gives 2. If it were ignored, the count would be 1 and both words would come before the first form feed.

The page count alone is not enough, because a break written after the second paragraph could also give two pages. `pdftotext` ends each page with a form feed, so I use the first one as the boundary: "Начало" must come before it, and the search for "Край" starts from it. Starting the search there matters, because a plain greater-than comparison would also accept `npos` when the word is missing. The opening comment has to mention the new case too, otherwise its list of further tests is incomplete.

@@ -3,8 +3,9 @@
  * for the control words that must be there, and by letting LibreOffice convert the file and
  * looking at the result. The text checks need no outside program; the conversion shows that
  * another reader understands the merges, the page set-up and the page number. Further tests cover
- * a table wider than its page and a folder that does not exist. The sample's margins, spans and
- * row count are tied to the values expected, so they change together.
+ * a table wider than its page, a page break in a portrait document and a folder that does not
+ * exist. The sample's margins, spans and row count are tied to the values expected, so they change
+ * together.
  */
 #include "platform/richtext/rtfwriter.h"
 
@@ -133,6 +134,30 @@
     EXPECT_NE(text.find("втори ред"), std::string::npos);
 }
 
+TEST(RtfWriter, LibreOfficeStartsANewPageAtAPageBreak) {
+    QM_NEED_TOOL(test::HaveSoffice(), "soffice");
+    QM_NEED_TOOL(test::HavePoppler(), "pdftotext");
+    TempDir dir;
+    trtfdocument d; // portrait; two short paragraphs, so only the break can make a second page
+    d.body.push_back(trtfparagraph{W1251("Начало"), trtfalign::Left, 0, false, false});
+    d.body.push_back(trtfpagebreak{});
+    d.body.push_back(trtfparagraph{W1251("Край"), trtfalign::Left, 0, false, false});
+    const auto file = dir.path / "break.rtf";
+    ASSERT_TRUE(WriteRtfFile(file.string(), d).ok());
+
+    const auto pdf = test::SofficeConvert(file, "pdf", dir.path);
+    ASSERT_FALSE(pdf.empty());
+    const std::string info = test::PdfInfo(pdf);
+    EXPECT_TRUE(test::PdfPortraitA4(info)) << info;
+    EXPECT_EQ(test::PdfPages(info), 2) << info;
+    // pdftotext ends every page with a form feed.
+    const std::string text = test::PdfText(pdf);
+    const size_t pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text;
+    EXPECT_LT(text.find("Начало"), pageEnd) << text;
+    EXPECT_NE(text.find("Край", pageEnd), std::string::npos) << text;
+}
+
 // The folder is missing, so the writer must report the failure and not create the path itself.
 TEST(RtfWriter, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing) {
     TempDir dir;
